The multi-part reader's failure cases in the CMgMultiObject tests all load into an empty multi-object. They therefore cannot show that a failed load leaves alone the parts and the merged original that were there before, nor that the object still takes a good load afterwards. Hosts load into filled objects, so this matters. Please test each failing text against both an empty and a filled multi-object, followed by a load that succeeds. Give the failures their own test, apart from the routing cases, with the expected error message spelled out. Keep every existing check.

The test named PartsGoWhereTheirVectorSaysAndFailuresKeepWhatCameBefore runs one table of pairs. The first string is the text to load, and the second is what Parts reports afterwards, with a leading "!" when the load fails with "File problem". The loop makes a new CMgMultiObject for each pair, calls Init, loads the text once and compares. So each failing text meets an object that holds no faces, and nothing is loaded after the failure.

That start hides most of what the second half of the test's name promises. What came before can only mean the parts read earlier in the same text, because nothing else exists. A reader that threw away older parts on a failure would still pass all the failing cases.

The check on the original is weak for the same reason. When the pointer is unchanged, the loop expects Ids of the original to be the empty string. The original is empty before the load as well, so a reader that kept the pointer but emptied the object would go unnoticed. With an original that already holds faces, the same check becomes meaningful.

The "!" marker is a second awkwardness. The loop puts the outcome and the parts into one string, loaded, and later looks at loaded[0] to find out again whether the load failed. A message other than "File problem" is glued in front of the parts, and the reader of a failing test has to take the two apart. I want the message compared with "File problem" directly, and the parts compared on their own.

I considered keeping one table and adding a column for the starting state. That would force a meaningless value on all the routing cases, and the loop would need branches for success and failure. The two groups ask different questions: a routing case asks where the faces go, and a failure case asks what survives. Two tests with two plain loops are easier to follow, so the failing texts move to a test of their own and the first test takes the shorter name PartsGoWhereTheirVectorSays.

Both tests need two things in common, and these become small helpers beside Parts. Load runs LoadSCB on a text and returns the message it throws, or an empty string. It also takes over the stream locale with the decimal comma, so every text in both tables is still read under that locale, and so are the texts that fill an object or follow a failure. Merged turns a Parts string into the ids expected of the original, with the same replace and erase that the loop uses now.

Merged has a limit. It replaces each bar by one blank and strips only leading blanks, so an empty part between two filled ones would leave two blanks in a row, which Ids never produces. None of the strings passed to it has that shape. The nearest is "|", which becomes one blank and then the empty string, and that is right for a single empty part. I leave the rule as simple as it is today.

The two cases with a part header that does not parse and a vector read as non-zero so far, and the one with the word "one" as its number, stay in the routing table. They end the load without a message, and the original is rebuilt, so they are successes as far as the caller can tell. The routing loop now says so directly: Load returns an empty string, and the original is a different object from the one before.

For the filled start I load a text with one zero vector and one non-zero vector, which gives the parts "50|60" and the original "50 60". The ids 50 and 60 do not occur in any failing text, so a face that turns up in the wrong place is easy to recognise. Each failing text then carries two expected strings, one for the empty start and one for the filled start. I write both out instead of computing the second from the first, because the place where new faces land is exactly what is being checked.

Take the text that reads part 1 with face 1, then starts part 2 with face 2 and breaks off after "faceBegin 3". Under the present lines loaded becomes "!|1", which matches, and the original is compared with the empty string. Under the new lines the empty start expects the message "File problem", the parts "|1" and an empty original. The filled start expects the same message, the parts "50|60|1" and an original that is the same object and still reads "50 60".

The other face block failure breaks off in face 2 of a part whose vector is zero, so its faces belong to the unprocessed object. Today that gives "!1 2". From the filled start the new expectation is "50 1 2|60": faces 1 and 2 follow face 50 in the unprocessed object, and the older part with face 60 is not disturbed. The five header failures, such as the empty text or "scb3 part x", leave "50|60" as it was.

After each failure the same object loads a good scb2 text with face 9 under a non-zero vector. The parts must then be those the failure left, with "|9" at the end, and the original must hold all of them. In the first example the filled object goes to "50|60|1|9" with the original "50 60 1 9", and the empty one goes to "|1|9" with "1 9". This also pins that the original catches up with the faces a failed load had already added, including the unfinished face 2 of the second example.

These expectations rest on behaviour that the library already promises elsewhere. A later load into the same multi-object adds to what is there, and MgObject's face reader keeps the faces it made before a failure. CopyObject makes a deep copy of each face, and a face without facets should probably copy without trouble, since it has no links that could fail to match. I do not check the multi-object's name after a failure, because nothing here settles what it should be.

Seven texts with two starts make fourteen runs, so a bare mismatch would be hard to place. The new test therefore sets a SCOPED_TRACE with the starting state and the text. In the routing loop, the comparison of the original's ids is the one check that does not print its text today, and it gains that output. The opening comment also names recovery, since the tests now cover what happens after a failure.

@@ -1,5 +1,5 @@
 // CMgMultiObject: ownership of its objects, the merged original and the multi-part reader's
-// routing and failure rules.
+// routing, failure and recovery rules.
 #include <algorithm>
 #include <fstream>
 #include <locale>
@@ -27,6 +27,29 @@
     for (const MgObject* part : multi.ProcessedList())
         parts += "|" + (part ? Ids(part) : "null");
     return parts;
+}
+
+// The face ids of an original rebuilt from such parts, e.g. "1 2 3 4".
+std::string Merged(std::string parts) {
+    std::replace(parts.begin(), parts.end(), '|', ' ');
+    parts.erase(0, parts.find_first_not_of(' '));
+    return parts;
+}
+
+// Loads the text and returns the message it fails with, or "". The stream's locale has a
+// decimal comma: numbers are read classically all the same.
+std::string Load(CMgMultiObject& multi, const std::string& text) {
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::istringstream in(text);
+    in.imbue(std::locale(std::locale::classic(), new Comma));
+    try {
+        multi.LoadSCB(in);
+    } catch (const char* message) {
+        return message;
+    }
+    return "";
 }
 
 // A face block of one facet.
@@ -111,10 +134,10 @@
     EXPECT_THROW_TEXT(CMgMultiObject().SaveSCB(text), "CMgMultiObject::Init not called");
 }
 
-TEST(CMgMultiObject, PartsGoWhereTheirVectorSaysAndFailuresKeepWhatCameBefore) {
+TEST(CMgMultiObject, PartsGoWhereTheirVectorSays) {
     const std::string parts = "objectBegin 1 0 0 1" + Face(1) + "objectEnd objectBegin 2 0.5 0 0" +
                               Face(2) + Face(3) + "objectBegin 3 0 -1e-30 0" + Face(4);
-    // the text, then "!" if it fails with "File problem" and what is loaded (see Parts)
+    // the text and what is loaded (see Parts)
     const std::pair<std::string, std::string> cases[] = {
         {"scb2 part name " + parts, "|1|2 3|4"},
         {"scb2 " + parts, "|1|2 3|4"},
@@ -125,45 +148,63 @@
         {"scb2 objectBegin 3 1 1 1" + Face(3) + "whatever" + Face(4), "|3"},
         {"scb2 part empty", ""},
         {"scb1\npart single\n" + Face(7) + Face(8), "7 8"},
-        {"", "!"},
-        {"scb3 part x", "!"},
-        {"SCB2", "!"},
-        {"scb1 name", "!"},
-        {"scb1", "!"},
-        // a face block that fails: a new part is not appended (nor leaked), the unprocessed
-        // object keeps the faces made, and the original is not rebuilt
-        {"scb2 objectBegin 1 0 0 1" + Face(1) + "objectBegin 2 1 0 0" + Face(2) + "faceBegin 3",
-         "!|1"},
-        {"scb2 objectBegin 1 0 0 0" + Face(1) + "faceBegin 2 ", "!1 2"},
         // a part header that does not parse ends the load; a vector read as non-zero so far
         // gives an empty new part
         {"scb2 objectBegin one 0 0 1" + Face(1), ""},
         {"scb2 objectBegin 1 1 0 z" + Face(1), "|"},
         {"scb2 objectBegin 1 1", "|"},
     };
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    const std::locale comma(std::locale::classic(), new Comma); // numbers are read classically
     for (const auto& [text, expected] : cases) {
         CMgMultiObject multi;
         multi.Init();
         MgObject* original = multi.OriginalObject();
-        std::istringstream in(text);
-        in.imbue(comma);
-        std::string loaded;
-        try {
-            multi.LoadSCB(in);
-        } catch (const char* message) {
-            loaded = message == std::string("File problem") ? "!" : message;
+        EXPECT_EQ(Load(multi, text), "") << text;
+        EXPECT_EQ(Parts(multi), expected) << text;
+        EXPECT_EQ(Ids(multi.OriginalObject()), Merged(expected)) << text;
+        EXPECT_NE(multi.OriginalObject(), original) << text;
+    }
+}
+
+TEST(CMgMultiObject, AFailedLoadKeepsWhatIsThereAndALaterOneAddsToIt) {
+    const std::string before =
+        "scb2 part before objectBegin 5 0 0 0" + Face(50) + "objectBegin 6 0 0 1" + Face(60);
+    const std::string later = "scb2 part later objectBegin 9 0 0 1" + Face(9);
+    // a text that fails, and the parts (see Parts) it leaves in an empty multi-object and in
+    // one that has loaded `before`
+    struct Failure {
+        std::string text, inEmpty, inFilled;
+    };
+    const Failure failures[] = {
+        {"", "", "50|60"},
+        {"scb3 part x", "", "50|60"},
+        {"SCB2", "", "50|60"},
+        {"scb1 name", "", "50|60"},
+        {"scb1", "", "50|60"},
+        // a face block that fails: a new part is not appended (nor leaked), the unprocessed
+        // object keeps the faces made
+        {"scb2 objectBegin 1 0 0 1" + Face(1) + "objectBegin 2 1 0 0" + Face(2) + "faceBegin 3",
+         "|1", "50|60|1"},
+        {"scb2 objectBegin 1 0 0 0" + Face(1) + "faceBegin 2 ", "1 2", "50 1 2|60"},
+    };
+    for (const Failure& failure : failures) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE((filled ? "filled: " : "empty: ") + failure.text);
+            CMgMultiObject multi;
+            multi.Init();
+            if (filled) {
+                ASSERT_EQ(Load(multi, before), "");
+            }
+            MgObject* original = multi.OriginalObject();
+            const std::string parts = filled ? failure.inFilled : failure.inEmpty;
+            EXPECT_EQ(Load(multi, failure.text), "File problem");
+            EXPECT_EQ(Parts(multi), parts);
+            EXPECT_EQ(multi.OriginalObject(), original) << "not rebuilt";
+            EXPECT_EQ(Ids(multi.OriginalObject()), filled ? "50 60" : "");
+            // the next good load appends its part and brings the original up to date
+            EXPECT_EQ(Load(multi, later), "");
+            EXPECT_EQ(Parts(multi), parts + "|9");
+            EXPECT_EQ(Ids(multi.OriginalObject()), Merged(parts + "|9"));
         }
-        loaded += Parts(multi);
-        EXPECT_EQ(loaded, expected) << text;
-        std::string merged = loaded; // the original: all faces, when rebuilt
-        std::replace(merged.begin(), merged.end(), '|', ' ');
-        merged.erase(0, merged.find_first_not_of(' '));
-        EXPECT_EQ(Ids(multi.OriginalObject()), multi.OriginalObject() == original ? "" : merged);
-        EXPECT_EQ(multi.OriginalObject() == original, loaded[0] == '!') << text;
     }
 }
 
